The shuttle's engine flame is painted with the same shape in every picture. In the launch images and in the escape animation it only turns and scales along with the hull, so the exhaust looks like a solid part of the ship instead of something burning.

Please make the flame flicker from one picture to the next in both sequences, in length and in direction. The result must be the same on each run. The hull, the flight path and the image sizes should stay as they are, and the flame should not grow longer than it is today.

The flame in `shuttle` is controlled by a single `bool`. When it is set, the shader fills a fixed wedge between u -38 and u -62, with a half width of `(u + 62) * 0.32`. Nothing in that test depends on which picture is being painted. Both `shuttle_image` and `escape` pass `true`, so the same wedge appears each time and only the angle and the scale differ. In a sequence of pictures, that makes the exhaust look rigid.

The painter therefore needs to know more than whether the engine is on. I replace the `bool` with a small `Flame` value that holds a length and a sideways lean, both in the shuttle's own units. A length of zero still means an engine that is off, because the distance behind the nozzle cannot be both above zero and below zero. The old argument `true` does not convert to this type, so a call that I forgot to update would fail to compile instead of painting something odd.

The values come from a function of the picture number, `flicker`. It uses one list of four lengths (24, 17, 21 and 14) and one list of three leans (0, 2.5 and -2.5). Since four and three have no common factor, the pairs repeat only after twelve pictures. Two neighbouring pictures always differ in length, including at the wrap from 14 back to 24. That gives a visible flicker without a long table.

I considered drawing the values from a random source or from a scrambled frame number. A scrambled number would be just as repeatable, but it could give two nearly equal flames in a row, and then the flame would seem to stall. A sine of the frame number would pulse smoothly, which looks more like breathing than burning. Short lists are easy to tune by eye, and because no state is kept between calls, any frame can still be painted on its own.

The longest length is 24 because that is what the present wedge measures, from -38 to -62. The box that `shuttle` scans is sized from the value 62, so a longer flame would be cut off at the edge of the box. I express the 62 as `longest_flame - nozzle`, which gives the same number and ties the box to the limit that the lengths must respect. The lean moves the tip sideways by at most 2.5 units, which puts it about 62.05 units from the centre. The 2 spare pixels in `reach` cover that small excess at the scales used here, none of which is above 1.0.

A shorter flame should not simply be the old wedge with its tip removed, because that would end in a blunt edge with a warm colour. I stretch the remaining distance to the tip so that it always runs from 24 at the nozzle to 0 at the tip, whatever the length. The existing factor 0.32 and the existing heat thresholds then keep working: the flame starts about 7.7 units wide on either side, narrows to a point and fades from white through amber. The division by the length is safe, since it happens only after the test that the pixel lies within the flame, and this test fails for a length of zero.

The lean grows from nothing at the nozzle to its full value at the tip. The flame therefore stays attached to the engine and only its end swings. If I shifted the whole wedge instead, it would slide across the tail, which would look like a misplaced engine.

Take a pixel on the centre line at u -50 with v 0. At present the half width there is 3.84 and the heat is 12, so the pixel gets amber shade 22 in each picture. For picture 0 the new code uses length 24 and lean 0, which leads to the same heat and the same shade. For picture 1 the length is 17 and the lean is 2.5. The pixel lies 12 units behind the nozzle, the stretched remainder is about 7.06, the centre of the flame has moved by about 1.76 and the half width is about 2.26. The pixel is still inside, but its shade is now 17.

A pixel farther out, at u -58 with v 0, shows the change in length. The present code has a half width of 1.28 and a heat of 4 there, so it paints amber shade 14. In picture 1 the pixel is 20 units behind the nozzle, which is beyond the length of 17. The shader returns nothing and the background remains. In picture 0 the pixel is painted as before, so the first picture of each sequence keeps its present look, apart from possible rounding on the very edge of the flame.

Both callers already have a suitable number at hand. `shuttle_turn` passes its loop index through `shuttle_image`, and `escape` passes `frame`. The canvas in `shuttle_image` is computed from the scale alone, so the thirteen images keep their sizes and the shuttle stays centred in them. The comment in `shuttle_turn` says that the later images only shrink, which will no longer be true, so it has to mention the flame as well.

The effect also has to survive at small scales. At the start of `escape` the scale is 0.3, where the lengths come to about 7.2, 5.1, 6.3 and 4.2 pixels. That is still a difference of a pixel or more from frame to frame. The lean is less than a pixel there and becomes noticeable only as the shuttle grows, which seems acceptable for something so far away.

`write_ending_content` is the entry point that the installation step calls, and its signature does not change. The contents of the launch images and of the escape animation do change, so a test that compares those bytes with stored ones would need new values; whether one exists still has to be checked. A useful test would write the content twice with one seed and compare the results, then confirm that the launch bank still has thirteen images with their present sizes. It could also check that the number of amber and white flame pixels differs between the first two images by more than the small change in scale explains.

@@ -70,15 +70,37 @@
     }
 }
 
+// The engine's flame in one picture, in the shuttle's own units: how far it reaches behind the
+// nozzle and how far its tip swings to the side. A length of zero is an engine that is off.
+struct Flame {
+    double length = 0;
+    double lean = 0;
+};
+
+// Where the flame starts on the shuttle's long axis, and the longest flame that shuttle() leaves
+// room for.
+constexpr double nozzle = -38;
+constexpr double longest_flame = 24;
+
+// The flame of picture `i`, counted from 0. It depends on the number alone, so a picture comes out
+// the same on each run and in any order.
+Flame flicker(int i) {
+    // Neighbours in the list of lengths differ clearly, also from the last to the first, so the
+    // flame never stands still. Four lengths against three leans repeat after twelve pictures.
+    constexpr double lengths[] = {longest_flame, 17, 21, 14};
+    constexpr double leans[] = {0, 2.5, -2.5};
+    return {lengths[i % 4], leans[i % 3]};
+}
+
 // A shuttle pointing along `angle` (radians, screen y down), 1.0 being about 100 pixels long,
-// with its engine burning when `flame` is set.
-void shuttle(Canvas& c, double cx, double cy, double angle, double scale, bool flame) {
+// with `flame` burning behind its engine.
+void shuttle(Canvas& c, double cx, double cy, double angle, double scale, const Flame& flame) {
     const double ca = std::cos(angle);
     const double sa = std::sin(angle);
-    // 62 is the distance from the centre to the tip of the flame, the farthest point of the shape,
-    // so the box holds the shuttle at any angle. The 2 makes up for the truncation to whole
-    // pixels.
-    const int reach = static_cast<int>(62 * scale) + 2;
+    // The tip of the longest flame, 62 from the centre, is the farthest point of the shape, so the
+    // box holds the shuttle at any angle. The 2 makes up for the truncation to whole pixels and
+    // for the little that a leaning tip adds to the distance.
+    const int reach = static_cast<int>((longest_flame - nozzle) * scale) + 2;
     shade(c, static_cast<int>(cx) - reach, static_cast<int>(cy) - reach,
           static_cast<int>(cx) + reach, static_cast<int>(cy) + reach,
           [&](int x, int y) -> std::optional<std::uint8_t> {
@@ -109,12 +131,21 @@
               if (u > -34 && u < -4 && std::abs(v) < 10 + (-4 - u) * 0.9) {
                   return pal::shade(pal::steel, std::abs(v) > 24 ? 22 : 14);
               }
-              // The flame narrows from about 7.7 pixels either side at u -38 to nothing at u -62.
-              // Heat falls from 23 to 0 on the way; above 16 it is white, then amber fading from
-              // 26 to 10.
-              if (flame && u < -38 && u > -62 && std::abs(v) < (u + 62) * 0.32) {
-                  const int heat = static_cast<int>(u + 62);
-                  return heat > 16 ? pal::white : pal::shade(pal::amber, 10 + heat);
+              const double behind = nozzle - u;
+              if (behind > 0 && behind < flame.length) {
+                  // The way left to the tip, stretched to run from 24 to 0 for any length, so a
+                  // short flame still ends in a point and passes through all the colours.
+                  const double left =
+                      (flame.length - behind) * (longest_flame / flame.length);
+                  // The lean grows towards the tip, which keeps the flame on the nozzle.
+                  const double middle = flame.lean * (1 - left / longest_flame);
+                  // The flame narrows from about 7.7 pixels either side to nothing. Heat falls
+                  // from 23 to 0 on the way; above 16 it is white, then amber fading from 26 to
+                  // 10.
+                  if (std::abs(v - middle) < left * 0.32) {
+                      const int heat = static_cast<int>(left);
+                      return heat > 16 ? pal::white : pal::shade(pal::amber, 10 + heat);
+                  }
               }
               return std::nullopt;
           });
@@ -343,12 +374,13 @@
 }
 
 // The canvas is square and the shuttle sits in its middle, so turning it does not shift it within
-// the image; the canvas shrinks with the scale, but not below 8 pixels.
-SprImage shuttle_image(double angle, double scale) {
+// the image; the canvas shrinks with the scale, but not below 8 pixels. The flame has no say in
+// the size, so its flicker does not shift the shuttle either.
+SprImage shuttle_image(double angle, double scale, const Flame& flame) {
     const int w = std::max(8, static_cast<int>(120 * scale));
     const int h = std::max(8, static_cast<int>(120 * scale));
     Canvas c(w, h);
-    shuttle(c, w / 2.0, h / 2.0, angle, scale, true);
+    shuttle(c, w / 2.0, h / 2.0, angle, scale, flame);
     return c.image();
 }
 
@@ -357,10 +389,11 @@
     std::vector<SprImage> images;
     for (int i = 0; i < 13; ++i) {
         // The turn takes nine steps of 10 degrees, from nose up to nose left, and is complete at i
-        // 9; the later images only shrink. For i 4 the angle is -130 degrees and the scale 0.8.
+        // 9; in the later images the shuttle only shrinks while its flame goes on flickering. For
+        // i 4 the angle is -130 degrees and the scale 0.8.
         const double turn = std::min(i, 9) / 9.0;
         const double angle = -std::numbers::pi / 2 - turn * std::numbers::pi / 2;
-        images.push_back(shuttle_image(angle, 1.0 - 0.05 * i));
+        images.push_back(shuttle_image(angle, 1.0 - 0.05 * i, flicker(i)));
     }
     return images;
 }
@@ -400,7 +433,9 @@
     // Drawn last to stay in front of the blast. The path rises one pixel for every three to the
     // right, close to the slope of the nose at -0.35 radians, and the growing scale brings the
     // shuttle nearer.
-    shuttle(c, 150 + frame * 3, 120 - frame, -0.35, 0.3 + frame * 0.012, true);
+    // The flame changes with each frame; at the first scale of 0.3 its lengths run from about 4 to
+    // 7 pixels.
+    shuttle(c, 150 + frame * 3, 120 - frame, -0.35, 0.3 + frame * 0.012, flicker(frame));
     return c;
 }
 
